The mark tests disagree about a stroke that touches the middle row of the character box only with its first or last row. test_easy accepts such a stroke as a comma or a quote, but test_solid calls an upright bar starting on that row '|'. test_line treats a '/'-leaning stroke starting or ending there as crossing the row, so an apostrophe or comma can come back as '/', 'l' or nothing. Make the three tests follow one rule: ending at or above the middle row is above it, starting at or below is below it. Strokes reaching past the row on both sides keep their present answers.

All three tests take the middle row of the character box as (charbox.top() + charbox.bottom()) / 2 and compare the top and bottom rows of the block with it. The arithmetic is the same in each of them, but the comparisons are not. The trouble is limited to blocks whose first or last row is exactly that middle row.

test_easy has the most consistent reading. It looks for a comma when y0 >= vc and for a quote or grave accent when y1 <= vc. A mark that only touches the middle row therefore belongs to the side where the rest of its ink lies, which is how I would describe an apostrophe or a comma too.

test_solid agrees for the upper side only. An upright bar with y1 equal to vc is a quote, because vc < y1 fails. A bar with y0 equal to vc, however, enters the y0 <= vc branch, finds vc < y1 true and comes back as '|'. Since test_easy returns any nonzero answer of test_solid immediately, its own y0 >= vc check never gets a chance to call that bar a comma.

test_line is wrong on both sides for strokes leaning like '/'. Its spansMiddle is y0 <= vc && vc <= y1, so touching counts as crossing at either end. For strokes leaning like '\' the same function tests y1 <= vc and returns graveAccent. A stroke and its mirror image, both ending on the middle row, are thus judged by different rules within one function.

Take a character box from row 0 to row 40, which puts the middle row at 20. A filled upright bar 3 cells wide on rows 20 to 32 is too tall for dot proportions and reaches the last comparisons of test_solid. Today 20 <= 20 and 20 < 32 give '|'. The same bar one row lower, on rows 21 to 33, gives ','. With the new rule both give ','.

For test_line, take a steep stroke leaning like '/' in the same box, 4 cells wide on rows 10 to 20, with 24 ink cells and straight sides. Today spansMiddle is true, the sparse test compares 240 with 132 and fails, and y1 - y0 = 10 is at least 8, so the answer is 'l'. With fewer than 14 ink cells it would be '/', and a dense stroke 8 cells wide would give 0. Under the new rule each of these is a quote, which is already the answer when the stroke sits one row higher.

The smallest repair would be to tighten spansMiddle to strict comparisons and change one operator in test_solid. That gives the right results, but it leaves the boundary written out by hand in several places, and that is how the tests came to differ. I prefer to decide the place once, in a file-local function returning above, across or below, and let all three tests ask for it. The type and its helpers fit in the unnamed namespace, so nothing changes for other files.

OCR_Rectangle also declares vcenter(), which looks like the same value. I do not use it here, because its rounding is defined elsewhere and would still have to be checked for boxes with an even number of rows. Keeping the existing formula in a small middleRow function means that the middle row itself does not move, and only the comparisons against it change. The underscore test in test_solid needs the row number as well, so it calls middleRow directly and its answer stays the same.

With the place known, two decisions can be shared. A stroke that is upright or leans like '/' and does not cross the middle row is a quote above it and a comma below it, in test_solid and in both branches of test_line. A stroke leaning like '\' is a grave accent above the row and otherwise a backslash, provided it is not too steep. The flatter branch of test_line already requires y1 - y0 < 2 * W before it gets that far, so the shared steepness check changes nothing there.

The order of the checks matters only for a block of one row lying exactly on the middle row, which satisfies both the above and the below condition. I let above win. In test_easy this has no effect on such a block: test_comma requires more height than width, the quote check requires the same, and 3 * PW.max() >= 2 * H returns 0 as soon as the row contains ink. So the final comma check, which becomes a test for below, keeps its results.

A block that serves as its own character box also deserves a thought. With three or more rows and nonnegative coordinates, the middle row lies strictly inside, so a lone slash or bar still crosses it. With two rows the middle row is the first one, so a two-row stroke leaning like '/' would now be a comma in test_line. Something that flat is probably claimed by the solid test beforehand, and two rows carry too little shape to justify a special case.

I leave one asymmetry alone. A stroke leaning like '\' that lies wholly below the middle row still yields '\\' or 0, as it does now. There is no obvious mark to prefer for it, and it has nothing to do with the treatment of the boundary row. The limits for sparse ink and for 'l' also stay as they are, and they now apply only to strokes that really reach past the middle row at both ends.

In test_line the line that returns 0 for any remaining rl < 0 becomes unnecessary. Once the rising case has been handled, the only other accepted combination is rl > 0 with rr < 0, and everything else falls through to the final return 0. The flatter branch works the same way: rt < 0 with rb <= 0 matches neither remaining condition and still ends in 0.

A test should pin the boundary from both sides, using a box from 0 to 40. For the upright bar, a start on row 19 must give '|' and starts on rows 20 and 21 must give ','. For a stroke leaning like '/', ends on rows 19 and 20 must give a quote, an end on row 21 with a start well above must give the present slash or 'l', and a start on row 20 must give a comma. The mirrored stroke ending on row 20 should remain a grave accent, and the underscore example with rows 34 to 36 should remain '_'.

@@ -12,6 +12,41 @@
 namespace {
 
 const int graveAccent = 96;
+
+// Where a mark lies relative to the middle row of its character box. A mark that touches the
+// middle row only with its first or its last row does not cross it.
+enum class Place { above, across, below };
+
+int middleRow(const OCR_Rectangle& charbox)
+{
+    return (charbox.top() + charbox.bottom()) / 2;
+}
+
+// For a box from 0 to 40 the middle row is 20: rows 8 to 20 lie above, rows 19 to 21 across and
+// rows 20 to 32 below.
+Place placeOf(const OCR_Rectangle& mark, const OCR_Rectangle& charbox)
+{
+    const int vc = middleRow(charbox);
+    if (mark.bottom() <= vc)
+        return Place::above;
+    return mark.top() < vc ? Place::across : Place::below;
+}
+
+// Names a stroke that is upright or leans like '/' and does not cross the middle row.
+int smallMark(Place place)
+{
+    return place == Place::above ? '\'' : ',';
+}
+
+// Names a stroke that leans like '\': an accent above the middle row, otherwise a backslash unless
+// it is too steep for one.
+int fallingStroke(const OCR_Rectangle& stroke, Place place)
+{
+    if (place == Place::above)
+        return graveAccent;
+    const int W = stroke.right() - stroke.left() + 1;
+    return stroke.bottom() - stroke.top() < 2 * W ? '\\' : 0;
+}
 
 int inkInRow(const OCR_Bitmap& bitmap, int row)
 {
@@ -31,7 +66,6 @@
 {
     const int x0 = block.left(), y0 = block.top(), x1 = block.right(), y1 = block.bottom();
     const int W = x1 - x0 + 1, H = y1 - y0 + 1;
-    const int vc = (charbox.top() + charbox.bottom()) / 2;
     const OCR_Profile& PL = left_profile;
     const OCR_Profile& PT = top_profile;
     const OCR_Profile& PR = right_profile;
@@ -111,15 +145,16 @@
     if (y1 - y0 < x1 - x0) {
         if (W < 6 * H)
             return '-';
-        return charbox.bottom() - y1 < y0 - vc ? '_' : '-';
+        return charbox.bottom() - y1 < y0 - middleRow(charbox) ? '_' : '-';
     }
     if (x1 - x0 == y1 - y0)
         return 0;
     // An upright bar crossing the middle row is '|', one ending at or above it is a quote, and one
-    // starting below it is a comma.
-    if (y0 <= vc)
-        return vc < y1 ? '|' : '\'';
-    return ',';
+    // starting at or below it is a comma.
+    const Place place = placeOf(block, charbox);
+    if (place == Place::across)
+        return '|';
+    return smallMark(place);
 }
 
 // Looks for a heavy head over a thinner tail and leaves the position to the caller. For a width of
@@ -147,7 +182,7 @@
 {
     const int x0 = block.left(), y0 = block.top(), x1 = block.right(), y1 = block.bottom();
     const int H = y1 - y0 + 1;
-    const int vc = (charbox.top() + charbox.bottom()) / 2;
+    const Place place = placeOf(block, charbox);
     const OCR_Profile& PT = top_profile;
     const OCR_Profile& PB = bottom_profile;
     const OCR_Profile& PW = width_profile;
@@ -155,9 +190,9 @@
     const int solid = test_solid(charbox);
     if (solid != 0)
         return solid;
-    if (y0 >= vc && test_comma())
+    if (place == Place::below && test_comma())
         return ',';
-    if (y1 <= vc && x1 - x0 < y1 - y0 && PB.minima(-1) == 1) {
+    if (place == Place::above && x1 - x0 < y1 - y0 && PB.minima(-1) == 1) {
         // Ink nearest the top lies in the left half and ink nearest the bottom in the right half,
         // so the mark falls to the right.
         if (PT.iminimum(0, -1) < PT.pos(50) && PB.iminimum(0, -1) > PB.pos(50))
@@ -166,7 +201,7 @@
     }
     if (3 * PW.max() >= 2 * H)
         return 0;
-    if (y0 < vc)
+    if (place != Place::below)
         return 0;
     return PB.minima(-1) == 1 ? ',' : 0;
 }
@@ -177,12 +212,11 @@
 {
     const int x0 = block.left(), y0 = block.top(), x1 = block.right(), y1 = block.bottom();
     const int W = x1 - x0 + 1, H = y1 - y0 + 1;
-    const int vc = (charbox.top() + charbox.bottom()) / 2;
     const OCR_Profile& PL = left_profile;
     const OCR_Profile& PT = top_profile;
     const OCR_Profile& PR = right_profile;
     const OCR_Profile& PB = bottom_profile;
-    const bool spansMiddle = y0 <= vc && vc <= y1;
+    const Place place = placeOf(block, charbox);
 
     if (PT.minima(-1) != 1)
         return 0;
@@ -197,22 +231,16 @@
         if (PB.minima(-1) != 1)
             return 0;
         if (rl < 0 && rr > 0) {
-            if (spansMiddle) {
-                // Sparse ink means a slash. In a box 10 wide and 30 high the limit is 90 cells;
-                // with more, the shape is steep enough to be 'l'.
-                if (10 * block.area() < 3 * H * W)
-                    return '/';
-                return y1 - y0 >= 2 * W ? 'l' : 0;
-            }
-            return y0 < vc ? '\'' : ',';
-        }
-        if (rl < 0)
-            return 0;
-        if (rl > 0 && rr < 0) {
-            if (y1 <= vc)
-                return graveAccent;
-            return y1 - y0 < 2 * W ? '\\' : 0;
-        }
+            if (place != Place::across)
+                return smallMark(place);
+            // Sparse ink means a slash. In a box 10 wide and 30 high the limit is 90 cells; with
+            // more, the shape is steep enough to be 'l'.
+            if (10 * block.area() < 3 * H * W)
+                return '/';
+            return y1 - y0 >= 2 * W ? 'l' : 0;
+        }
+        if (rl > 0 && rr < 0)
+            return fallingStroke(block, place);
         return 0;
     }
 
@@ -226,18 +254,10 @@
         if (rt > 0 && rb > 0 && leftDips == 2 && rightDips == 1)
             return '>';
         if (leftDips == 1 && rightDips == 1) {
-            if (rt < 0) {
-                if (rb <= 0)
-                    return 0;
-                if (spansMiddle)
-                    return '/';
-                return y0 < vc ? '\'' : ',';
-            }
-            if (rt > 0 && rb < 0) {
-                if (y1 <= vc)
-                    return graveAccent;
-                return y1 - y0 < 2 * W ? '\\' : 0;
-            }
+            if (rt < 0 && rb > 0)
+                return place == Place::across ? '/' : smallMark(place);
+            if (rt > 0 && rb < 0)
+                return fallingStroke(block, place);
         }
         return 0;
     }
